When the utility plug-in fails to start because publishing its suite or registering its idle hook throws something other than a HostError, the user gets no message, although other start-up failures are reported. An unexpected exception while reporting also hides the error that came first. Such failures should reach the user in the same report, and the first error should remain the result.

InitUtilityPlugin is meant to end a failed start in one way: tell the user through ReportInitFailure and return the first error. Today that holds for returned codes and for a HostError thrown by RegisterIdleHook, because the try block around the registration catches only that type. Any other exception leaves the function before the report is attempted. PublishUtilsSuite is called before the try block, so whatever it throws skips the report as well, even a HostError. The host still receives a code, since the exported entry turns an escaping exception into one, but the user learns nothing.

The reporting step has a related weakness. Its try block exists so that a throwing lookup leaves the earlier error in place, yet it also catches only HostError. SuiteHandler keeps its acquired suites in a vector with string names, so std::bad_alloc is a realistic exception at both points, not just a theoretical one.

I want both try blocks to handle every exception, with publishing moved inside the first one. An exception that is not a HostError becomes A_Err_GENERIC, which is the code the entry already gives for it, so the host sees no new value for a failure during registration. The alternative is to report from the entry's own handlers, but the first error and the SuiteHandler are local to InitUtilityPlugin, so that would mean a second reporting path. I also considered mapping std::bad_alloc to A_Err_ALLOC, but that would change a result the host gets today, and the missing message is the actual problem.

Two cases show the difference. If RegisterIdleHook throws std::bad_alloc, the present code returns A_Err_GENERIC, which is 1, with no report; the new code also returns 1, but calls ReportInitFailure first. If PublishUtilsSuite returns A_Err_MISSING_SUITE, which is 13, and the report then throws a std::exception, the present code lets that exception escape and the host gets 1. With the new handler, KeepFirstError sees that err is already 13 and keeps it. A successful start still returns A_Err_NONE from inside the first block without any report.

The order of the steps stays as it is: publish, Reset, then register. If publishing throws, Reset is skipped, as it is now, and that is harmless here because the idle hook is not registered on that path. The comment at the top has to change, since it limits the reported exceptions to a HostError from a suite lookup. SetHost and the SuiteHandler construction stay outside the try block, so the entry's own handlers remain useful as a last resort. A test should make the idle hook registration throw a std::runtime_error and expect one report together with A_Err_GENERIC. A second test should make publishing fail with a known code while the report throws, and expect that known code back.

@@ -2,9 +2,10 @@
  * Initialises the utility plug-in when the host loads it. It records the host suite and plug-in id
  * in the shared state, publishes the utils suite through which effects leave requests, clears any
  * pending request and registers the idle hook that consumes them. If publishing or registering
- * fails, or a suite lookup throws HostError, the failure is reported to the user and the first
- * error is returned. The exported entry turns an escaping HostError into its code and any other
- * exception into A_Err_GENERIC.
+ * fails, whether by a returned code or by an exception, the failure is reported to the user and
+ * the first error is returned; an exception other than HostError counts as A_Err_GENERIC. The
+ * exported entry turns an escaping HostError into its code and any other exception into
+ * A_Err_GENERIC.
  */
 #include "SPSuites.h"
 #include "entry.h"
@@ -51,13 +52,14 @@
 A_Err InitUtilityPlugin(const SPBasicSuite *basic, AEGP_PluginID plugin_id) {
   UtilityState &state = TheUtilityState();
   state.SetHost(basic, plugin_id);
-  A_Err err = PublishUtilsSuite(basic);
-  // The state is set to no target layer, stack done and no command before the idle hook is
-  // registered.
-  state.Reset();
+  A_Err err = A_Err_NONE;
 
   SuiteHandler suites(basic);
   try {
+    err = PublishUtilsSuite(basic);
+    // The state is set to no target layer, stack done and no command before the idle hook is
+    // registered.
+    state.Reset();
     if (err == A_Err_NONE) {
       err = RegisterIdleHook(suites, plugin_id);
       if (err == A_Err_NONE) {
@@ -66,13 +68,19 @@
     }
   } catch (HostError code) {
     err = code;
+  } catch (...) {
+    // Not a host code, for example std::bad_alloc. It is caught here and not left to the entry, so
+    // that the user still gets the report below.
+    err = A_Err_GENERIC;
   }
-  // The report has its own try block, so a lookup that throws there still leaves the earlier error
-  // as the result.
+  // The report has its own try block, so anything thrown there still leaves the earlier error as
+  // the result.
   try {
     KeepFirstError(err, ReportInitFailure(suites, plugin_id));
   } catch (HostError code) {
     KeepFirstError(err, code);
+  } catch (...) {
+    KeepFirstError(err, A_Err_GENERIC);
   }
   return err;
 }
